The number tests check the reading and writing functions mostly one at a time, so two that are meant to agree can drift apart unnoticed. Nothing calls detail::WriteNumberText directly, though callers hand it a buffer of exactly kMaxNumberTextLength bytes. NumberTextLength is not compared with what TextToNumber reads, and random values are only read back within a tolerance of 1e-12. Please extend the tests so that these functions are held to each other over the existing tables and random values, overruns of the buffer are caught, and reading is checked to the last bit.

The header describes pairs of functions that must give matching answers. NumberTextLength promises the number of bytes that TextToNumber reads as its number, and detail::WriteNumberText promises the same text as NumberToText, written into a caller's buffer. The tests exercise the first function of each pair well, but they leave the relation within each pair mostly unchecked.

ExpectReads shows the first gap. For each case it compares TextToNumber(c.text, encoding) with c.value and stops there. A case such as "1.5D+2" passes as soon as the value 150 comes back, whatever NumberTextLength would say about the same bytes. If the two functions disagreed about the exponent letter D, a caller that reads a number and then skips its length would continue in the middle of it.

I can check that relation without putting a length next to each reading case. Cutting the text after the counted bytes must leave a text that reads as the same double, and counting that shorter text must give the same length again. For "1.5D+2" the length is 6, the cut text is the whole text, and it reads as 150 again. If the count were 3, the cut text "1.5" would read as 1.5 and the comparison with 150 would fail. Because SameDouble compares bit patterns, a lost minus sign on a zero is caught as well.

Texts without a number need no special branch. Their length is 0, the cut text is empty, and an empty text reads as +0.0, which is also what a text without a number reads as. I do assert first that the length is not larger than the text, because substr would silently accept a larger count and hide the mistake.

This relation has a blind spot. A count that is too small usually changes the value, but a count that is too large may not. If "1e" were counted as 2 bytes, the cut text would still be "1e", would still read as 1 and would be counted as 2 again. Only an explicit expected length finds that, so the NumberTextLength table needs more rows as well as the general check.

I choose those rows where counting too much or too little is a likely mistake. "1e+x" has length 1, because neither the exponent letter nor its sign belongs to the number without a digit. "1e-52000" has length 8, because a very large exponent is still part of the text even if its value is clamped. White space before a number counts, so "\t\n\v\f\r 9" has length 7, while white space alone has length 0. The full-width rows matter because the result counts bytes and not characters: a full-width digit takes 3 bytes in UTF-8 and 2 in the double-byte code page.

The two infinity texts deserve rows of their own. NumberToText writes "1.#INF" and "-1.#INF", and the header says that no text reads as infinity. The number in the first one is "1.", since a point without digits after it still belongs to the number, so the length is 2. With the minus sign it is 3. These rows record that an infinity does not survive being written and read.

On the writing side, detail::WriteNumberText has no direct test. The assertions on written text go through NumberToText and NumberToTextExact, which both return a Text, so they say nothing about the returned end pointer or about bytes outside the room the function is given. That room is small: the header fixes it at kMaxNumberTextLength, which is 20, and says that stack buffers for number texts have this size. A write past it would damage whatever lies next to such a buffer.

I therefore want a small helper that calls the function with exactly that room in the middle of a larger filled array, with 8 bytes of margin on each side. It checks that both margins still hold the fill character, checks that the returned end lies within the room, and returns the bytes as a string. I do not check the unused bytes between the end of the text and the end of the room, because the header gives the function all 20 bytes, and using the rest as scratch space is allowed. A plain 20-byte array would be simpler, but an overrun would then be undefined behaviour that shows up only under a sanitizer.

The helper fits into the existing table loop and into the random comparison with the exact expansion. For 2.5 it returns "2.5" with the end 3 bytes after the start. For the negated least subnormal it returns "-4.940656458412e-324", which has 20 bytes, so the end coincides with the limit of the room, and the comparison has to accept that. In the random loop the exact text is the expensive reference, so I compute it once per value and compare both NumberToText and the buffer text with it.

ReadsBackWithinThirteenDigits gives a third place to tie the functions together. Each finite value that NumberToText writes is one number and nothing else, so NumberTextLength must return its full size. For 0.00001 the text is "1e-005" and the length must be 6. I keep the present tolerance of 1e-12 there, because 13 digits really do lose information: 0.30000000000000004 is written as "0.3", which reads back as a neighbouring double.

That tolerance also means that the random values say little about the last bits of TextToNumber, although the header promises the nearest double. 17 significant digits are enough to identify any double, so a text made with "%.17g" must read back to the same bits. With 0.30000000000000004 the text keeps all its digits, and SameDouble then requires exactly that value. std::snprintf is a suitable source for the text because it is independent of the code under test, and 32 bytes are enough for a sign, 17 digits, a point and the longest exponent or run of leading zeros.

Ties need a separate source, since a 17-digit text written from a double lies close to that double and not halfway between two. Random 64-bit whole numbers, shifted right by 0 to 11 bits, cover lengths around the 53-bit precision limit. Among those with 54 significant bits, each odd one is an exact tie. For example, 9007199254740993 must become 9007199254740992, and static_cast<double> gives the same result under the default rounding mode, so it serves as the expected value.

The seeds are fixed, so a failure can be repeated on the same standard library, and the messages print the text or the value concerned. No existing expectation needs to become weaker. The new ones rest on what the header promises, so I expect them to hold for the present implementation, though running the whole suite still has to confirm that.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,10 +32,24 @@
   double value;
 };
 
+// Expects that the bytes NumberTextLength counts hold all that TextToNumber
+// reads: cut off after them, the text reads as the same double and is counted
+// in full.
+void ExpectLengthHoldsNumber(std::string_view text, Encoding encoding) {
+  const std::size_t length = NumberTextLength(text, encoding);
+  ASSERT_LE(length, text.size()) << "text " << testing::PrintToString(text);
+  const std::string_view number = text.substr(0, length);
+  EXPECT_TRUE(SameDouble(TextToNumber(text, encoding), TextToNumber(number, encoding)))
+      << "text " << testing::PrintToString(text) << " cut to " << length << " bytes";
+  EXPECT_EQ(NumberTextLength(number, encoding), length)
+      << "text " << testing::PrintToString(text);
+}
+
 void ExpectReads(const std::vector<ReadCase>& cases, Encoding encoding) {
   for (const auto& c : cases) {
     EXPECT_TRUE(SameDouble(c.value, TextToNumber(c.text, encoding)))
         << "text " << testing::PrintToString(c.text);
+    ExpectLengthHoldsNumber(c.text, encoding);
   }
 }
 
@@ -188,6 +205,29 @@
       {"abc", Encoding::kUtf8, 0},
       {"", Encoding::kUtf8, 0},
       {"0x10", Encoding::kUtf8, 1},
+      {"1e+x", Encoding::kUtf8, 1},
+      {"1.5D+2", Encoding::kUtf8, 6},
+      {"1e-52000", Encoding::kUtf8, 8},
+      {"-.5", Encoding::kUtf8, 3},
+      {"-.", Encoding::kUtf8, 0},
+      {".e5", Encoding::kUtf8, 0},
+      {"- 5", Encoding::kUtf8, 0},
+      {"\t\n\v\f\r 9", Encoding::kUtf8, 7},
+      {"  ", Encoding::kUtf8, 0},
+      // The infinities as NumberToText writes them hold only "1." and "-1.".
+      {"1.#INF", Encoding::kUtf8, 2},
+      {"-1.#INF", Encoding::kUtf8, 3},
+      // Full-width forms count with all their bytes, the ideographic space too;
+      // a full-width exponent letter without a digit does not count.
+      {"\xE3\x80\x80"
+       "45",
+       Encoding::kUtf8, 5},
+      {"\xEF\xBC\x91\xEF\xBD\x85", Encoding::kUtf8, 3},
+      {"\xA1\xA1"
+       "45",
+       Encoding::kDoubleByte, 4},
+      {"\xA3\xB1\xA3\xE5", Encoding::kDoubleByte, 2},
+      {"12\xA3", Encoding::kDoubleByte, 2},
       {"\xEF\xBC\x91\xEF\xBC\x90", Encoding::kUtf8, 6},              // １０
       {"\xEF\xBC\x8D\xEF\xBC\x95\xEF\xBC\x8C", Encoding::kUtf8, 6},  // －５，
       {"\xA3\xB1\xA3\xB0", Encoding::kDoubleByte, 4},                // １０
@@ -204,6 +244,26 @@
   double value;
   std::string text;
 };
+
+// The text that detail::WriteNumberText writes into exactly the room it asks
+// for. The bytes on both sides of that room must keep their fill.
+std::string WrittenText(double value) {
+  constexpr std::size_t kMargin = 8;
+  constexpr char kFill = '~';
+  std::array<char, kMaxNumberTextLength + 2 * kMargin> buffer;
+  buffer.fill(kFill);
+  char* const out = buffer.data() + kMargin;
+  char* const limit = out + kMaxNumberTextLength;
+  char* const end = detail::WriteNumberText(value, out);
+  const auto untouched = [](char c) { return c == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.data(), out, untouched)) << std::hexfloat << value;
+  EXPECT_TRUE(std::all_of(limit, limit + kMargin, untouched)) << std::hexfloat << value;
+  if (end < out || end > limit) {
+    ADD_FAILURE() << "end outside the buffer for " << std::hexfloat << value;
+    return {};
+  }
+  return std::string(out, end);
+}
 
 TEST(NumberToText, WritesThirteenDigitsAfterRoundingTwice) {
   const std::vector<WriteCase> cases = {
@@ -254,6 +314,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NumberToText(c.value), c.text) << std::hexfloat << c.value;
     EXPECT_EQ(detail::NumberToTextExact(c.value), c.text) << std::hexfloat << c.value;
+    EXPECT_EQ(WrittenText(c.value), c.text) << std::hexfloat << c.value;
   }
 }
 
@@ -302,7 +363,9 @@
   std::mt19937_64 random(20261211);
   for (int i = 0; i < 200000; ++i) {
     const double value = RandomValue(random);
-    ASSERT_EQ(NumberToText(value), detail::NumberToTextExact(value)) << std::hexfloat << value;
+    const std::string exact = detail::NumberToTextExact(value);
+    ASSERT_EQ(NumberToText(value), exact) << std::hexfloat << value;
+    ASSERT_EQ(WrittenText(value), exact) << std::hexfloat << value;
   }
 }
 
@@ -338,8 +401,36 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const double value = RandomValue(random);
-    const double back = TextToNumber(NumberToText(value));
+    const std::string text = NumberToText(value);
+    EXPECT_EQ(NumberTextLength(text), text.size()) << text;
+    const double back = TextToNumber(text);
     EXPECT_LE(std::abs(back - value), std::abs(value) * 1e-12) << std::hexfloat << value;
+  }
+}
+
+// 17 significant digits tell any two doubles apart, so the double nearest to
+// such a text is the one it was written from, to the last bit.
+TEST(TextToNumber, ReadsSeventeenDigitsBackExactly) {
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 50000; ++i) {
+    const double value = RandomValue(random);
+    std::array<char, 32> buffer;
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
+    ASSERT_GT(length, 0);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    ASSERT_TRUE(SameDouble(value, TextToNumber(text))) << text;
+    ASSERT_EQ(NumberTextLength(text), text.size()) << text;
+  }
+}
+
+// Whole numbers around and beyond the 53 bits of a double. The odd ones of 54
+// bits lie halfway between two doubles; the cast rounds ties to even as well.
+TEST(TextToNumber, RoundsLongWholeNumbersToNearest) {
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 24000; ++i) {
+    const std::uint64_t whole = random() >> (i % 12);
+    const std::string text = std::to_string(whole);
+    ASSERT_TRUE(SameDouble(static_cast<double>(whole), TextToNumber(text))) << text;
   }
 }
 
